When the taking thread skips ahead in the plan, the workers go on starting items that lie before the skip target while the taker waits for the ones already in hand. That work is thrown away, the taker may have to wait for it too, and the items it wants next start late. After a skip, workers should begin no further skipped items and should move on to the wanted ones as soon as there is room. Results being dropped, on a skip or before running something alone, should be released as each one finishes. What the taker receives, and the limits, must stay the same.

The weakness is in `letGoBefore`. It walks `head_` up to the target one position at a time, and for each position it calls `waitAsTaker` until the slot is no longer `working`. That wait releases `mutex_`, while `nextClaim_` still points at wherever the workers had got to. Only after the whole loop does `nextClaim_` catch up with `head_`. So during each wait, a worker that finishes its item can look at `canClaim`, find room, and begin a position that the taker is already skipping.

This has two costs. The skipped item is worked on for nothing, and the loop then has to wait for it when `head_` reaches it, if it is still in the `working` state. On a long skip this can repeat, because each step of `head_` opens room for one more claim. The read-ahead calls `letGoBefore(position)` on its ring, so the wasted work there is reading and inflating entries that nobody will take.

Take a ring of 4 slots with two workers, a plan of 20 items, and byte room to spare. Say `head_` is 0 and `nextClaim_` is 4, with positions 0 and 1 done and positions 2 and 3 being worked on. The taker calls `letGoBefore(8)`. Today positions 0 and 1 are let go of, `head_` becomes 2, and the taker waits on slot 2. If the worker on position 3 finishes first, then `nextClaim_ - head_` is 2, which is below 4, so that worker begins position 4. Positions 5, 6 and 7 can follow in the same way before position 8 is reached.

The root cause is order: the decision to skip is known at the start, but the workers learn of it at the end. The fix is to move both counters first. `letGoBefore` computes the target, sets `head_` to it, and raises `nextClaim_` to at least the target before it releases the lock for the first time. From then on, no claim can land before the target.

In the same example, `head_` and `nextClaim_` both become 8 at once. Slots 0 and 1 are let go of immediately, and slots 2 and 3 remain to be waited for. The worker that finishes position 3 finds that position 8 maps to slot 0, which is idle, and begins it while the taker is still waiting for position 2. Positions 4 to 7 are never started.

Moving `head_` early breaks one assumption, and this is the part that needs care. Today the window check, `nextClaim_ - head_ >= slots_.size()`, is enough to show that the slot of the next position is free, because each claimed position stays inside the window until its slot is let go of. After the jump, a skipped item that a worker is still on sits behind `head_`, outside the window, yet it still owns its slot. So `canClaim` also has to require that the slot of `nextClaim_` is `idle`. With a skip to 10 instead of 8, position 10 maps to slot 2, which is still being worked on, and the claim rightly has to wait until that slot is let go of.

I consider a smaller change that raises `nextClaim_` at once but still walks `head_` up step by step. It would also stop the wasted claims, and it would need no slot check. However, the window would then span the whole skip: with `nextClaim_` at 8 and `head_` held at 2, the difference is 6, so nothing could be claimed until the waiting was over. The workers would sit idle just when the wanted items could begin, so I prefer to pay for one extra condition.

Once a slot behind `head_` is let go of, a worker may claim it for a new position, so the slot's state alone no longer says whether it belongs to a skipped item. `letGoBefore` therefore keeps a local list of the skipped slots and drops each one from the list as it is let go of. A slot still on the list cannot change owner, because a finished item leaves it `done` or `forTaker`, not `idle`. The list is built before the counters move, so if its allocation fails the ring is unchanged. When nothing claimed is being skipped, the list stays empty and allocates nothing.

The order of waiting matters as well. Today a finished result further along is held until the taker gets past an earlier, slower item. With the list, each round lets go of every skipped slot that no worker is on, and then waits until any of the remaining ones finishes. The bytes of a dropped result are thus subtracted from `heldBytes_` when the taker next runs, which gives the workers byte room for the wanted items sooner. Before each wait the idle workers also need waking, so `wakeWorkersIfWorthIt` is called there; it unlocks, so the lock is taken again before the wait. An item finishing in that gap is not lost, since the wait checks its condition first.

`runAlone` has a milder form of the same delay. It pauses the ring, waits for `workingNow_` to reach 0, and only then lets go of the claimed slots, so useless finished results stay in memory for as long as the slowest item in hand takes. With three finished items and one still being worked on, all three are held through that wait today. Afterwards the three are let go of before the wait, and the last one when it ends. No list is needed here: `paused_` stops all claims, so a slot in the range that turns `idle` stays that way. The callback still runs only once `workingNow_` is 0 and every claimed slot has been let go of.

The limits hold throughout. A skipped item in hand keeps its share of `heldBytes_` until its slot is let go of, so `canClaim` still counts it against `byteLimit_`. The slot check keeps two items from sharing a slot. One side effect is that `heldBytes_` briefly includes slots behind `head_`, whereas the comment on that member in the header speaks of the slots from `head_` on. The comment at the top of this file should state the exception.

The wake heuristic stays as it is. Right after a skip past everything claimed, `nextClaim_ == head_` holds, so idle workers are woken as soon as `canClaim` allows it. The half-free test counts only positions from `head_` on, so skipped items in hand do not count as slots in use there, although their bytes still do. I think that is right, since those slots are about to be freed, but the comment should say so.

Callers still get what they rely on. `letGoBefore` returns only when every skipped item has been let go of, including those a worker was on, and a target at or before `head_` still changes no counter. What can differ is the order in which `letGo` is called for different slots, because finished ones no longer wait behind unfinished ones. A job keeps its results by slot, so this probably matters to none of them.

A test should use a job whose `work` blocks on chosen positions. With 4 slots and two workers, it holds positions 2 and 3, calls `letGoBefore(8)` on the taking thread, releases position 3, and checks that position 8 begins while position 2 is still blocked and that positions 4 to 7 are never passed to `work`. A second case skips to 10 and checks that slot 2 is not reused before position 2 ends. A third checks that `runAlone` lets go of finished slots while one item is still blocked, and that the callback has not yet run at that point.

@@ -2,7 +2,10 @@
  * Runs a plan's items ahead of their turn on worker threads, for one taking thread that consumes
  * them in order. Workers claim positions at `nextClaim_` and run the job outside the lock, while
  * the taker takes at `head_`. Positions between the two occupy ring slots, and `canClaim` bounds
- * them by slot count and held bytes. All counters and slot states are shared under `mutex_`, with
+ * them by slot count and held bytes. When the taker skips ahead, `letGoBefore` moves both counters
+ * before it waits: a skipped item that a worker is still on then lies behind `head_`, and keeps its
+ * slot and its share of `heldBytes_` until the taker lets go of it.
+ * All counters and slot states are shared under `mutex_`, with
  * `workAvailable_` waking workers and `slotFinished_` waking the taker. `start` must come before
  * any worker runs, and `stop` (also run by the destructor) joins them.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "platform/memory_release.h"
 
@@ -52,6 +56,9 @@
     // The ring is full when claimed-but-untaken positions fill every slot: with 4 slots, `head_` 3
     // and `nextClaim_` 7, nothing more is claimed.
     if (paused_ || nextClaim_ >= count_ || nextClaim_ - head_ >= slots_.size()) return false;
+    // After a skip, the slot may still belong to an item behind `head_`: with 4 slots and a skip
+    // from 2 to 10, position 10 needs slot 2, which position 2 keeps until it is let go of.
+    if (slots_[slotOf(nextClaim_)].state != SlotState::idle) return false;
     // An item larger than `byteLimit_` alone is never claimed by a worker; the taker does it when
     // its turn comes.
     return job_.leftToTaker(nextClaim_) || heldBytes_ + job_.bytesToWork(nextClaim_) <= byteLimit_;
@@ -62,7 +69,9 @@
 // fill it in one go. An empty look-ahead wakes them at once.
 bool WorkAhead::worthWakingWorkers() const {
     if (idleWorkers_ == 0 || !canClaim()) return false;
-    // With 8 slots, 4 in use and at most half the bytes held, it counts as half free.
+    // With 8 slots, 4 in use and at most half the bytes held, it counts as half free. Skipped items
+    // still being worked on are not counted as slots in use, since those slots are about to be
+    // freed, but their bytes are.
     const bool halfFree = nextClaim_ - head_ <= slots_.size() / 2 && heldBytes_ <= byteLimit_ / 2;
     return halfFree || nextClaim_ == head_;
 }
@@ -81,6 +90,8 @@
     takerWaiting_ = false;
 }
 
+// Leaves the slot idle, and so free for a worker to claim again. Until then a
+// finished slot stays with its item, even when `head_` has moved past it.
 void WorkAhead::letGoOf(std::size_t slot) {
     heldBytes_ -= slots_[slot].heldBytes;
     job_.letGo(slot);
@@ -149,24 +160,71 @@
 
 void WorkAhead::letGoBefore(std::size_t position) {
     std::unique_lock lock(mutex_);
-    while (head_ < std::min(position, count_)) {
-        const std::size_t slot = slotOf(head_);
-        waitAsTaker(lock, [this, slot] { return slots_[slot].state != SlotState::working; });
-        letGoOf(slot);
-        ++head_;
-    }
-    // When `head_` passed positions never claimed, workers resume from `head_`.
-    nextClaim_ = std::max(nextClaim_, head_);
+    const std::size_t target = std::min(position, count_);
+    if (head_ < target) {
+        // The skipped slots are listed, because one that was let go of may be claimed again for an
+        // item after the skip, and its state alone would not tell the two apart.
+        const std::size_t claimedEnd = std::min(nextClaim_, target);
+        std::vector<std::size_t> skipped;
+        skipped.reserve(claimedEnd - head_);
+        for (std::size_t claimed = head_; claimed < claimedEnd; ++claimed) {
+            skipped.push_back(slotOf(claimed));
+        }
+
+        // Both counters move before the first wait gives up the lock, so no worker begins an item
+        // that is being skipped. Workers resume from `target`, or from where they were beyond it.
+        head_ = target;
+        nextClaim_ = std::max(nextClaim_, target);
+
+        for (;;) {
+            // Lets go of whatever no worker is on, and keeps the rest at the front of the list.
+            std::size_t stillWorkedOn = 0;
+            for (const std::size_t slot : skipped) {
+                if (slots_[slot].state == SlotState::working) {
+                    skipped[stillWorkedOn++] = slot;
+                } else {
+                    letGoOf(slot);
+                }
+            }
+            skipped.resize(stillWorkedOn);
+            if (skipped.empty()) break;
+
+            // Idle workers can begin the items after the skip while the taker waits here.
+            wakeWorkersIfWorthIt(lock);
+            lock.lock();
+            // Any of them will do, not the first: what a finished one holds makes room at once.
+            waitAsTaker(lock, [this, &skipped] {
+                return std::any_of(skipped.begin(), skipped.end(), [this](std::size_t slot) {
+                    return slots_[slot].state != SlotState::working;
+                });
+            });
+        }
+    }
     wakeWorkersIfWorthIt(lock);
 }
 
 void WorkAhead::runAlone(const std::function<void()>& alone) {
     std::unique_lock lock(mutex_);
     paused_ = true;
-    waitAsTaker(lock, [this] { return workingNow_ == 0; });
-    // Every claimed result is dropped and claiming restarts at `head_`, so those items are done
-    // again after `alone`.
-    for (std::size_t position = head_; position < nextClaim_; ++position) letGoOf(slotOf(position));
+    // While paused nothing is claimed, so a slot that was let go of stays idle and is passed over
+    // the next time.
+    const auto letGoOfFinished = [this] {
+        for (std::size_t position = head_; position < nextClaim_; ++position) {
+            const std::size_t slot = slotOf(position);
+            const SlotState state = slots_[slot].state;
+            if (state != SlotState::working && state != SlotState::idle) letGoOf(slot);
+        }
+    };
+    // Finished results are dropped before the wait and as each further item ends, rather than held
+    // until the slowest worker is done.
+    letGoOfFinished();
+    while (workingNow_ > 0) {
+        const std::size_t before = workingNow_;
+        waitAsTaker(lock, [this, before] { return workingNow_ < before; });
+        letGoOfFinished();
+    }
+    // Every claimed result is dropped by now and claiming restarts at `head_`, so those items are
+    // done again after `alone`.
     nextClaim_ = head_;
     lock.unlock();
     alone();
